Simplify how a message box is given its message. setMessage spells out setting the label's accessible name and the box's text twice, once for a message drawn as it reads and once for one drawn otherwise. The lookup of Qt's text label is also written separately for reading and for setting. State each of these once, so the cases cannot drift apart. What is drawn and read must not change.

setMessage has two exits that do the same two things with different values. The early branch is taken when there is no label or when drawn equals text. Inside it, a second null check guards clearing the accessible name, and then the plain text goes to setText. The fall-through sets the name to text and passes withParagraphDirections(drawn) to setText. Because the condition mixes a missing label with an ordinary message, label has to be tested twice, and it takes some reading to see that both paths set the name first and the text second.

There is really one question: is the message drawn otherwise than it reads? That holds only when a label exists and drawn differs from text. I name that answer drawnOtherwise and let it choose both the accessible name and the string for setText. The null check then remains only in that flag and around the call that needs a label. A missing label also deserves a comment, because falling back to the plain text there is deliberate: with no label to carry the accessible name, readMessage returns box->text(), so the box has to hold the plain message.

readMessage and setMessage also each call findChild with messageLabelName, one for a const QLabel and one for a mutable one. They must agree on the label, since one reads the accessible name that the other writes. A small messageLabel helper covers both. findChild is a const member that can return a mutable child, so the helper takes a const QMessageBox pointer, and readMessage keeps its own pointer const. I considered splitting setMessage into one function per case, but that would keep the repeated pair of calls and only move it, so a single flag is the better fit.

Take text as "Delete Plan?" and drawn as the same sentence with isolate characters around Plan. Today the label's name becomes "Delete Plan?" and setText gets withParagraphDirections(drawn); with drawnOtherwise true, the same two values go to the same two calls. If drawn is also "Delete Plan?", the name is set to an empty QString and setText gets "Delete Plan?", both now and afterwards. If the label is missing and drawn differs, no name is set and setText gets text, again as now. The order matters too: the name is still set before the text, so the label reads the new message before it shows the drawn one.

The signature of setMessage stays as it is, so the root view, which calls it on an alert, needs no change. A test should give one box a message drawn otherwise and then a message drawn as it reads, and check the label's accessible name and box->text() after each step. The second step matters most, because a name left over from the first message would make readMessage return the old message.

@@ -17,9 +17,14 @@
 // How many message boxes are being made here: an interface made meanwhile for a message box is ours.
 int boxesBeingMade = 0;
 
+// The label a message box draws its message in; none where Qt has no label of that name.
+QLabel* messageLabel(const QMessageBox* box) {
+    return box->findChild<QLabel*>(messageLabelName);
+}
+
 // The message a box's text label reads as: the label's accessible name where the message is drawn otherwise.
 QString readMessage(const QMessageBox* box) {
-    const auto* label = box->findChild<const QLabel*>(messageLabelName);
+    const QLabel* label = messageLabel(box);
     return label != nullptr && !label->accessibleName().isEmpty() ? label->accessibleName() : box->text();
 }
 
@@ -88,17 +93,15 @@
 }
 
 void setMessage(QMessageBox* box, const QString& text, const QString& drawn) {
-    auto* label = box->findChild<QLabel*>(messageLabelName);
-    if (label == nullptr || drawn == text) {
-        if (label != nullptr) {
-            setAccessibleNameIfChanged(label, QString());
-        }
-        box->setText(text);
-        return;
+    QLabel* label = messageLabel(box);
+    // Without a label to carry the plain message for readers, the box draws the plain one.
+    const bool drawnOtherwise = label != nullptr && drawn != text;
+    if (label != nullptr) {
+        // The label reads the message itself before it shows the drawn one, so that readers never get the other. A
+        // message drawn as it reads needs no name.
+        setAccessibleNameIfChanged(label, drawnOtherwise ? text : QString());
     }
-    // The label reads the message itself before it shows the drawn one, so that readers never get the other.
-    setAccessibleNameIfChanged(label, text);
-    box->setText(withParagraphDirections(drawn));
+    box->setText(drawnOtherwise ? withParagraphDirections(drawn) : text);
 }
 
 } // namespace DrawnMessageBox
